When a write or flush of the undo journal fails, the journal can later act as if the step had worked. A repeated Keep can answer true for pages that never reached the disk, a failed End leaves an open series without a valid header, and a Begin after a failed folder sync goes on without syncing the folder. If the machine then stops, the heap file may not return to its last committed state. After such a failure, a later call must redo the missing work or fail again, and the journal of a series whose End failed must stay usable.

The undo journal makes one promise: when Begin or Keep answers true, what is needed to put the file back is already on the disk. On the path without failures this holds. The trouble starts after a step fails, because three functions leave state behind that makes the next call believe more than is true. The common cause is that progress is recorded before the flush or sync that justifies it, or that a half-finished step is left as it is.

Keep is the clearest case. For each page it calls Write_At, then advances end_ and sets page_kept_ for that page, and only after the whole loop does it call Flush. If a later Write_At in the loop fails, the function returns false with the earlier pages already marked and never flushed. If the Flush itself fails, every page of the call is marked. A further Keep for those pages skips them all, leaves kept false and returns true without flushing anything.

Take start_length_ equal to four times PAGE and a call with position 0 and count twice PAGE. Page 0 is written, and page 1 fails because the device is full. Under the present code the call returns false, but page_kept_[0] is true and end_ has moved past the entry of page 0. A smaller change inside page 0 then calls Keep, which answers true at once. The caller may overwrite the page in the file although its old bytes may exist only in the system's cache.

The remedy is to treat the call as one unit. I write the entries at a local position that starts at end_, flush, and only then move end_ and mark the pages. In the same example the first call returns false with page_kept_[0] still false and end_ unchanged. The smaller call writes the entry of page 0 again at the same position, flushes it and then answers true. Every page in the range was either kept before or has just been written, so marking the whole range after the flush is correct.

Writing over entries from a failed call is safe. Nothing before end_ is touched, and that is where the entries that earlier successful calls rely on lie. An entry from the failed call that survives further on holds the page as it was when that call was refused. The caller presumably does not change the file after a refusal, so such an entry still describes the starting state and does no harm if it is read back.

End has a different problem. It overwrites the header with zeros and flushes; if the flush fails, it returns false with in_series_ still true. The zeros may nevertheless be in the cache or already on the disk. The series goes on, Keep still accepts calls, and yet the header that makes the entries usable may be gone. A machine that stops during later changes then has a partly written file and nothing to undo it with.

Clearing in_series_ on that failure looks tempting, but it is wrong. A second End would return true immediately, because it does nothing outside a series, while the old header might still be valid on the disk. TKvx_File returns the result of End from its own commit, so a caller would be told that the data is stored and a restart could still roll it back. The series therefore has to stay open, and what it kept has to remain usable.

So when End fails, it puts the header back with the same nonce_ and start_length_, and flushes again. The existing entries were checked against that nonce, so they become valid again and describe the last successful commit. The error reported is still the first one, because the attempt to put the header back must not hide why End failed. The visible consequence is that a failed End now normally leaves a usable journal behind: after a restart, the file can go back to the last commit that succeeded, which is what a failed commit should mean.

Putting the header back can fail too, on the same troubled device. I need to remember that without a new member, since the class declaration lives in another file. error_ already serves: End clears it on entry and leaves it set when it fails, and Begin clears it too. Keep can therefore check it inside a series and, when it is set, write and flush the header before anything else. After a failure that did not touch the header, this rewrites the same content at the cost of one extra flush. The check belongs before the early return for ranges past start_length_, because cutting off added bytes needs the header as well.

This also explains why End does not leave the repair to Keep alone. TKvx_File has writes with keep set to false, which are described as keeping nothing, and probably growth that does not go through Keep either. Restoring the header at once covers those whenever the device allows it. Three functions now need the same header bytes, so I move their construction into one file-local helper next to Read_Header. The layout stays as it is, with the boot identifier at 16, the file's identity at 56 and 64, and the checksum at 76.

Open_File has the third gap. When sync_folder_of fails, file_ stays open, so the next Begin skips Open_File and the folder is never synced; the journal's name might then be missing after a restart. Closing the handle sends the next Begin back through this step. The destructor returns early for a closed file, so I also remove the journal here. I sync the folder for an existing journal too, because a process may have stopped between making it and syncing, or the removal may have failed.

Tests should make a Keep over two pages fail on the second one, then repeat it for the first page alone and check that its entry is written and flushed before true comes back. For End, a failed flush followed by further changes and recovery under another boot identifier should give the last committed bytes, and a retried End that succeeds should leave no valid header. Forcing flush failures probably needs a limit on the file size or a special device, which still has to be checked. The successful path should record the same writes and syncs of the journal as it does today.

@@ -55,6 +55,23 @@
   h.inode = platform::get_le64(b + 64);
   // A heap file never grows past 2 GB: a longer starting length is no header of this kind.
   return h.start_length <= MAX_HEAP_FILE_SIZE;
+}
+
+// Fills h with the header of a series that began with the file at this length.
+bool Make_Header(const std::string& file_path, uint32_t nonce, int64_t length, uint8_t* h,
+                 uint32_t* err) {
+  uint64_t device = 0, inode = 0;
+  if (!platform::file_identity(file_path, device, inode, err)) return false;
+  std::memset(h, 0, HEADER_SIZE);
+  std::memcpy(h, MAGIC, sizeof MAGIC);
+  platform::put_le32(h + 8, nonce);
+  platform::put_le32(h + 12, static_cast<uint32_t>(length));
+  const std::string& id = Boot_Id_Now();
+  std::memcpy(h + 16, id.data(), std::min(id.size(), BOOT_ID_SIZE));
+  platform::put_le64(h + 56, device);
+  platform::put_le64(h + 64, inode);
+  platform::put_le32(h + 76, static_cast<uint32_t>(crc32(0L, h, 76)));
+  return true;
 }
 
 void Remove_Journal(const std::string& path) { platform::delete_file(path); }
@@ -166,11 +183,15 @@
 
 bool TUndo_Journal::Open_File() {
   uint32_t err = 0;
-  const bool existed = platform::file_exists(path_);
   if (!file_.open(path_, platform::ACCESS_READ_WRITE, platform::SHARE_READ, platform::OPEN_ALWAYS, &err))
     return Fail(err);
-  // A new journal must still be found after a restart.
-  if (!existed && !platform::sync_folder_of(path_, &err)) return Fail(err);
+  // The journal must still be found after a restart. One that was there already may come from a
+  // process that stopped before this step, so the folder is synced for it too.
+  if (!platform::sync_folder_of(path_, &err)) {
+    file_.close();  // the next Begin opens the journal and syncs the folder again
+    Remove_Journal(path_);
+    return Fail(err);
+  }
   return true;
 }
 
@@ -197,18 +218,9 @@
   next_nonce += 0x9E3779B9u;
   start_length_ = length;
   page_kept_.assign(static_cast<size_t>((length + PAGE - 1) / PAGE), false);
-  uint8_t h[HEADER_SIZE] = {};
-  std::memcpy(h, MAGIC, sizeof MAGIC);
-  platform::put_le32(h + 8, nonce_);
-  platform::put_le32(h + 12, static_cast<uint32_t>(length));
-  const std::string& id = Boot_Id_Now();
-  std::memcpy(h + 16, id.data(), std::min(id.size(), BOOT_ID_SIZE));
-  uint64_t device = 0, inode = 0;
-  uint32_t err = 0;
-  if (!platform::file_identity(file_path_, device, inode, &err)) return Fail(err);
-  platform::put_le64(h + 56, device);
-  platform::put_le64(h + 64, inode);
-  platform::put_le32(h + 76, static_cast<uint32_t>(crc32(0L, h, 76)));
+  uint8_t h[HEADER_SIZE];
+  uint32_t err = 0;
+  if (!Make_Header(file_path_, nonce_, start_length_, h, &err)) return Fail(err);
   if (!Write_At(0, h, HEADER_SIZE) || !Flush()) return false;
   end_ = HEADER_SIZE;
   in_series_ = true;
@@ -217,9 +229,19 @@
 
 bool TUndo_Journal::Keep(const uint8_t* view, int64_t position, int64_t count) {
   if (!in_series_) return Fail(platform::ERR_INVALID_FUNCTION);
+  // After a failed step the header may not be on the disk (see End), and without it nothing
+  // that was kept can go back.
+  if (error_.Code != 0) {
+    uint8_t h[HEADER_SIZE];
+    uint32_t err = 0;
+    if (!Make_Header(file_path_, nonce_, start_length_, h, &err)) return Fail(err);
+    if (!Write_At(0, h, HEADER_SIZE) || !Flush()) return false;
+    error_ = TUEC{0, 0};
+  }
   const int64_t end = std::min(position + count, start_length_);
   if (count <= 0 || position < 0 || position >= end) return true;
-  bool kept = false;
+  // Pages count as kept only once they are flushed; after a failure they are written again.
+  int64_t at = end_;
   for (int64_t page = position / PAGE; page * PAGE < end; ++page) {
     if (page_kept_[static_cast<size_t>(page)]) continue;
     const int64_t lo = page * PAGE, n = std::min(PAGE, start_length_ - lo);
@@ -229,20 +251,32 @@
     platform::put_le32(e + 4, static_cast<uint32_t>(n));
     std::memcpy(e + 8, view + lo, static_cast<size_t>(n));
     platform::put_le32(e + 8 + n, Entry_Check(nonce_, e, 8 + static_cast<size_t>(n)));
-    if (!Write_At(end_, e, entry_.size())) return false;
-    end_ += static_cast<int64_t>(entry_.size());
+    if (!Write_At(at, e, entry_.size())) return false;
+    at += static_cast<int64_t>(entry_.size());
+  }
+  if (at == end_) return true;
+  // A changed page of the file may be written out at any moment after this returns.
+  if (!Flush()) return false;
+  end_ = at;
+  for (int64_t page = position / PAGE; page * PAGE < end; ++page)
     page_kept_[static_cast<size_t>(page)] = true;
-    kept = true;
-  }
-  // A changed page of the file may be written out at any moment after this returns.
-  return !kept || Flush();
+  return true;
 }
 
 bool TUndo_Journal::End() {
   if (!in_series_) return true;
   error_ = TUEC{0, 0};
   const uint8_t zeros[HEADER_SIZE] = {};
-  if (!Write_At(0, zeros, HEADER_SIZE) || !Flush()) return false;
+  if (!Write_At(0, zeros, HEADER_SIZE) || !Flush()) {
+    // The series stays open, so what it kept must stay usable: the header goes back. Should
+    // that fail too, the next Keep tries it again.
+    const TUEC failed = error_;
+    uint8_t h[HEADER_SIZE];
+    uint32_t err = 0;
+    if (Make_Header(file_path_, nonce_, start_length_, h, &err) && Write_At(0, h, HEADER_SIZE)) Flush();
+    error_ = failed;
+    return false;
+  }
   in_series_ = false;
   page_kept_.clear();
   return true;
